When no song is playing, api_RenderEngine renders each request in parts of 735 frames, but it spells out the render step twice and counts the full parts separately. It also reports progress to a time line that ignores it, and the file keeps its own copy of the part size that the time line already defines. Simplify this so that the part size has one definition, with identical output for every request size.

The end of api_RenderEngine handles the case where no song is playing, because the branch for a playing song returns after timeline_Render. It computes the number of full parts as (frames - 1) / kPartFrames, renders those in a loop, and then repeats the same player_Render and time_Rendered pair for the rest. The subtraction is there so that the last part is never empty for an exact multiple, and the outer test frames > kPartFrames is needed only because frames - 1 would wrap for zero frames. A reader has to work out both points to see that this is an ordinary split into parts.

Two more things are redundant. kPartFrames is a second definition of 735, while player/timeline.h already has kRenderPartFrames for the same purpose, and this function already uses that header's timeline_Render. If one value changed without the other, requests would be cut differently depending on whether a song is playing. The time_Rendered calls also do nothing here: time_Rendered forwards to timeline_Rendered, which returns at once when the time line is not playing, and player_Render receives only the machine, so it cannot start the time line between parts.

I use one loop that takes the smaller of left and kRenderPartFrames, renders that part, and advances out and left by it. I considered sending this case through timeline_Render as well, but that function cuts parts by the song's position, whereas this case cuts them from the start of the call, so I keep the two paths apart. kRenderPartFrames is an int64_t, so I convert it to size_t for std::min, which needs the algorithm header. The explanation that stood beside kPartFrames moves to the loop it describes.

The loop is a do-while on purpose. With zero frames, the present code skips the full parts and still calls player_Render once with a count of 0. A plain while loop would drop that call, and although it probably has no effect, I would rather not rely on that in a simplification. With 1500 frames, the present code gets 1499 / 735 = 2 full parts and a last part of 30; the new loop renders 735, 735 and 30. With 1470 frames, the present code gets one full part and a last part of 735; the new loop renders 735 twice and stops with left at 0. The buffer offsets match too, since out moves by two samples per frame in both forms.

A test should pin the samples for a machine without a playing song at 1, 735, 736, 1470 and 1500 frames, comparing each request with separate player_Render calls of the expected part sizes on an identical machine. The sizes 735 and 1470 matter most, because a wrong loop condition there would add an empty part at the end. A check that the time line's position stays put would cover the dropped time_Rendered calls. The signature of api_RenderEngine stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The public C interface: a player is one machine with the tune placed in it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,10 +23,6 @@
 };
 
 namespace {
-
-// Render requests are cut as the plug-in cuts a host's block: parts of 735
-// frames and a last part of the rest.
-constexpr size_t kPartFrames = 735;
 
 velmo_status finishLoad(velmo_player& p) {
     Machine& m = p.machine;
@@ -259,18 +256,17 @@
         timeline_Render(song, player->machine, interleaved_stereo, int64_t(frames));
         return;
     }
+    // No song is playing, so no position counts. The request is cut from its
+    // own start as the plug-in cuts a host's block: parts of kRenderPartFrames
+    // and a last part of the rest.
     int16_t* out = interleaved_stereo;
     size_t left = frames;
-    if (frames > kPartFrames) {
-        for (size_t full = (frames - 1) / kPartFrames; full > 0; --full) {
-            player_Render(player->machine, out, kPartFrames);
-            time_Rendered(player->time, player->machine, kPartFrames);
-            out += 2 * kPartFrames;
-            left -= kPartFrames;
-        }
-    }
-    player_Render(player->machine, out, static_cast<int32_t>(left));
-    time_Rendered(player->time, player->machine, left);
+    do {
+        const size_t part = std::min(left, size_t(kRenderPartFrames));
+        player_Render(player->machine, out, static_cast<int32_t>(part));
+        out += 2 * part;
+        left -= part;
+    } while (left > 0);
 }
 
 OutputView api_OutputView(velmo_player* player) {
